The tests for building a question after a play check the two counting kinds only by kind and class. A wrong count, or one that includes animals without food in the starts-with-food question, would go unnoticed. Please check both counts against the animals of the play.

The tests should also stop at the real cause when a play does not reach its end. At present they carry on with an unfinished play and may dereference a question that is null. Each test that plays a level should have this protection, and checks on a second play should not depend on commands raised by the first.

The tests here share one sequence: play a level to its end, call CreateQuestion, then look at GameQuestion. What they look at differs a lot by kind. For the order, route and food-winner questions they compare contents with the play. For the two counting kinds, TheDrawnConfigurationDecidesTheKind compares Kind and TypeName, and then confirms with a cast that the starts-with-food class is built. No line there reads Cnt or DicKey, so a counting question with a wrong number passes.

The second weakness is how the sequence starts. PlayLevel belongs to the engine fixture and ends in an ASSERT_TRUE on stepping until the host gets a request, for at most 60 * 120 frames. A fatal assertion in a helper returns from that helper only, so the test body goes on to CreateQuestion with a play that has not finished.

The second half of the route test shows what that can cost. Suppose the six-animal play never requests its answer. host.requests is still 0 after 7200 frames, PlayLevel records its failure and returns, and CreateQuestion runs anyway. The test then assigns the cast result to q and reads q->PathList.size() with no null check. If no route question comes out, the process crashes there, and the useful failure is buried. Under the new lines, ASSERT_NO_FATAL_FAILURE ends the test at the play itself, and q is checked before it is read.

The same half also depends on leftovers. The raised commands pile up over both plays, so the test indexes animals from size() - 6, which is 11 - 6 = 5 for the first entry. That is right today, but it holds only through arithmetic on an earlier play. If the second play raised seven animal commands, the offset would quietly slide to 6 and compare against the wrong six. With the list emptied before each play, index 0 is simply the first animal, and the size can be asserted to be 6.

I put the sequence into the QuestionCreation fixture in two steps. PlayAfresh resets the request count, clears raised and plays. PlayAndAsk calls it, returns early on a fatal failure, and otherwise calls CreateQuestion. Two steps are needed because the pickup tests must call OnAnimalFoodTrigger after the food is placed and before the question is built, so one combined helper would not serve them.

The obvious alternative is to change PlayLevel in the shared fixture, for instance to return a bool. Other engine tests probably rely on it as it stands, and a returned bool is as easy to ignore as the present failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the change in this file and uses what gtest already offers. The wrapper has to stand in the test body, since only there does its return end the test.

The casts become Asked, a small template that gives the last question as the class the test wants, or null. I deliberately keep the ASSERT_NE next to each use instead of hiding it in Asked, because an assertion inside a function that returns a value cannot be fatal. This also settles the static_pointer_cast in the 6000-draw loop, which assumes the class without checking it. The new check draws nothing from the random source, so it does not disturb the distribution under test.

For the counts I need an expected value that does not come from the question's own counting. CountedByHand takes the animal keys that the question's table lists for the asked DicKey, writes each animal of the play as its key with UnParse, and counts the matches. If the asked key covered Dog_True and Dog_False, and a play had keys Dog_True, Dog_False and Panda_False, the result would be 2. A question carrying 3 passes the present kind and name checks, and fails the new comparison.

The plain counting test plays eight animals once and builds thirty questions from that play. CreateQuestion can be repeated without using up the records, and the kind draws one qualifying key at each construction, so repetition lets the test meet more than one key without paying for more plays. It also expects Cnt to be at least 1, because only keys that count an animal may be asked. Without that check, an empty key would match a hand count of 0 and the comparison would prove nothing.

The starts-with-food question needs one more check. Comparing only through its own table would accept a table that wrongly lists animals without food, because both sides would make the same mistake. So the test also counts the animals whose IsWithFood is set and requires Cnt not to exceed that number. For a play where two of five animals carry food, a question answering 4 fails this bound even if the table agrees with it.

Whether an animal starts with food is drawn in the play, so I must not assume that some animal does. When none carries food, the class asks "All_Food" with the answer 0, and the test expects exactly that: the key by name, and 0 through the hand count. When at least one does, Cnt must be 1 or more. Five plays of the same level give the test several mixes, and both branches are valid whatever the seed draws.

Two existing tests can say more at little cost. In the pickup test the variable dog is just the first animal of the play, whose kind is random, so the name misleads. I call it winner and also check that RightAnswer gives its Type, which is the answer a player is marked against. In the relaunch test only the first of three animals is compared after the lists are emptied. Keeping a copy of the played list lets all three be compared by pointer.

The test for plays without a question keeps its shape: a good route play first, then the bad level. It needs care only because the loop runs three cases, so I stream c.what on the play assertions and on the check that the good play built a question. A play that stalls then names the case it belongs to. PlayAndAsk still calls CreateQuestion for the bad level, which is the call that must leave GameQuestion null.

None of this drops a check. The pointer comparisons, the 0.03 tolerance and the expected sizes stay as they are, and a test that plays once makes its random draws in the same order as before, since resetting a counter and clearing a vector draw nothing. The only new header is <algorithm>, for std::find and std::count_if, and StatQuestion should already arrive through the starts-with-food question's header, which derives from it.

@@ -1,7 +1,10 @@
 // CreateQuestion after a real play on the harness: the kind built from the drawn
-// configuration, routes from the recorded animal commands, the food-winner
-// choice with and without pickups, and the cases in which no question can be built.
+// configuration, counts checked against the animals of the play, routes from the
+// recorded animal commands, the food-winner choice with and without pickups, and
+// the cases in which no question can be built.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/PathQuestionCfg.h"
 #include "config/SequenceQuestionCfg.h"
@@ -30,6 +33,37 @@
             l.TotalCount = total;
             l.QuestionCfgList = {cfg};
         });
+    }
+
+    // Plays `level` to its end with nothing left over from an earlier play, so OfHead gives the
+    // commands of this play only. A failed assertion in here ends just this function: tests call
+    // it, and PlayAndAsk, inside ASSERT_NO_FATAL_FAILURE.
+    void PlayAfresh(const LevelCfgPtr& level) {
+        host.requests = 0;
+        raised.clear();
+        PlayLevel(level);
+    }
+
+    // Plays `level` and builds its question, unless the play did not finish.
+    void PlayAndAsk(const LevelCfgPtr& level) {
+        PlayAfresh(level);
+        if (HasFatalFailure()) return;
+        engine->CreateQuestion();
+    }
+
+    // The question built last as a `Q`; null when there is none or it is of another class.
+    template <class Q>
+    std::shared_ptr<Q> Asked() const {
+        return std::dynamic_pointer_cast<Q>(engine->GameQuestion);
+    }
+
+    // How many animals of the play have one of the animal keys that the asked key stands for.
+    int32_t CountedByHand(const StatQuestion& q) const {
+        const auto& keys = q.GetDicWithKeys()[q.DicKey];
+        const auto& animals = engine->AnimalList();
+        return static_cast<int32_t>(std::count_if(animals.begin(), animals.end(), [&](const auto& a) {
+            return std::find(keys.begin(), keys.end(), Model::Animal::Animal::UnParse(*a)) != keys.end();
+        }));
     }
 };
 
@@ -48,29 +82,56 @@
                           Case{seq, SequenceQuestionCfg::kKind, "Sequence"},
                           Case{Question<PathQuestionCfg>(), PathQuestionCfg::kKind, "Path"},
                           Case{Question<WhoGetFoodQuestionCfg>(), WhoGetFoodQuestionCfg::kKind, "WhoGetFood"}}) {
-        host.requests = 0;
         // CreateQuestion works from the records of a finished play, so the play has to run to its
         // end first.
-        PlayLevel(LevelAsking(c.cfg));
-        engine->CreateQuestion();
+        ASSERT_NO_FATAL_FAILURE(PlayAndAsk(LevelAsking(c.cfg))) << c.kind.CfgName();
         ASSERT_NE(engine->GameQuestion, nullptr);
         EXPECT_EQ(engine->GameQuestion->Kind, c.kind) << "the question carries the drawn kind";
         EXPECT_EQ(engine->GameQuestion->TypeName(), c.type);
     }
-    host.requests = 0;
-    PlayLevel(LevelAsking(Question<StatStartWithFoodQuestionCfg>()));
-    engine->CreateQuestion();
-    EXPECT_NE(std::dynamic_pointer_cast<StatStartWithFoodQuestion>(engine->GameQuestion), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayAndAsk(LevelAsking(Question<StatStartWithFoodQuestionCfg>())));
+    EXPECT_NE(Asked<StatStartWithFoodQuestion>(), nullptr);
+}
+
+// Every CreateQuestion draws its key anew, so many questions about one play can meet several keys.
+TEST_F(QuestionCreation, TheCountingQuestionCountsTheAnimalsOfThePlay) {
+    ASSERT_NO_FATAL_FAILURE(PlayAfresh(LevelAsking(Question<StatQuestionCfg>(), 8)));
+    ASSERT_EQ(engine->AnimalList().size(), 8u);
+    for (int i = 0; i < 30; ++i) {
+        engine->CreateQuestion();
+        auto q = Asked<StatQuestion>();
+        ASSERT_NE(q, nullptr);
+        EXPECT_GE(q->Cnt, 1) << "only keys that count an animal are asked";
+        EXPECT_EQ(q->Cnt, CountedByHand(*q)) << q->DicKey;
+    }
+}
+
+TEST_F(QuestionCreation, TheStartsWithFoodCountLeavesTheOtherAnimalsOut) {
+    auto level = LevelAsking(Question<StatStartWithFoodQuestionCfg>());
+    for (int play = 0; play < 5; ++play) {
+        ASSERT_NO_FATAL_FAILURE(PlayAndAsk(level)) << "play " << play;
+        auto q = Asked<StatStartWithFoodQuestion>();
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->Cnt, CountedByHand(*q)) << q->DicKey;
+        // The flag is counted apart from the question's own key table, which could itself be wrong.
+        const auto& animals = engine->AnimalList();
+        const auto withFood =
+            std::count_if(animals.begin(), animals.end(), [](const auto& a) { return a->IsWithFood; });
+        EXPECT_LE(q->Cnt, withFood) << q->DicKey;
+        if (withFood == 0) {
+            EXPECT_EQ(q->DicKey, "All_Food");
+        } else {
+            EXPECT_GE(q->Cnt, 1) << q->DicKey;
+        }
+    }
 }
 
 TEST_F(QuestionCreation, TheOrderQuestionTakesTheFirstAnimalsOfThePlay) {
     auto seq = Question<SequenceQuestionCfg>();
     for (int cnt : {3, 9}) {  // 9 asks for more animals than the play had
         seq->SequenceAnimalCnt = cnt;
-        host.requests = 0;
-        PlayLevel(LevelAsking(seq));
-        engine->CreateQuestion();
-        auto q = std::dynamic_pointer_cast<SequenceQuestion>(engine->GameQuestion);
+        ASSERT_NO_FATAL_FAILURE(PlayAndAsk(LevelAsking(seq))) << "asking for " << cnt;
+        auto q = Asked<SequenceQuestion>();
         ASSERT_NE(q, nullptr);
         // A count of 3 is met in full, while 9 is cut to the five animals of the play. Cnt must
         // follow the number actually taken, not the number configured.
@@ -85,55 +146,58 @@
 
 TEST_F(QuestionCreation, RoutesFollowTheAnimalsInOrderWithRepeats) {
     // One start and one end point: every animal walks the same route.
-    PlayLevel(Level([](LevelCfg& l) {
+    auto oneRoute = Level([](LevelCfg& l) {
         l.BeginPosList = {"top_3"};
         l.EndPosList = {"bottom_1"};
         // The food-winner configuration has weight 0, so the route question is the one drawn.
         l.QuestionCfgList = {Question<PathQuestionCfg>(), Question<WhoGetFoodQuestionCfg>(0)};
-    }));
-    engine->CreateQuestion();
-    auto q = std::dynamic_pointer_cast<PathQuestion>(engine->GameQuestion);
+    });
+    ASSERT_NO_FATAL_FAILURE(PlayAndAsk(oneRoute));
+    auto q = Asked<PathQuestion>();
     ASSERT_NE(q, nullptr);
     // Five identical routes must stay five entries. The size also shows that only animal commands
     // contribute, since StartPlay and FinishPlay are recorded in the same command list.
     ASSERT_EQ(q->PathList.size(), 5u);
     for (const auto& p : q->PathList) EXPECT_EQ(p, (PathQuestion::OnePath{"top_3", "bottom_1"}));
 
-    host.requests = 0;
-    PlayLevel(Level([](LevelCfg& l) {
+    auto manyRoutes = Level([](LevelCfg& l) {
         l.BeginPosList = {"top_1", "top_2", "top_3"};
         l.EndPosList = {"bottom_1", "bottom_2", "bottom_3"};
         l.TotalCount = 6;
         l.QuestionCfgList = {Question<PathQuestionCfg>()};
-    }));
-    engine->CreateQuestion();
-    q = std::dynamic_pointer_cast<PathQuestion>(engine->GameQuestion);
+    });
+    ASSERT_NO_FATAL_FAILURE(PlayAndAsk(manyRoutes));
+    q = Asked<PathQuestion>();
+    ASSERT_NE(q, nullptr);
+    // The commands of the first play are gone, so entry i of both lists is the same animal.
     auto animals = OfHead(ECmdHead::CreateAnimal);
+    ASSERT_EQ(animals.size(), 6u);
     ASSERT_EQ(q->PathList.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
-        // The raised commands were not cleared between the two plays, so the list holds 5 + 6 = 11
-        // animals. Starting at size - 6 = 5 skips those of the first play.
-        EXPECT_EQ(q->PathList[i].BeginId, AnimalBody(animals[animals.size() - 6 + i].cmd)->BeginPos);
-        EXPECT_EQ(q->PathList[i].EndId, AnimalBody(animals[animals.size() - 6 + i].cmd)->EndPos);
+        auto body = AnimalBody(animals[i].cmd);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(q->PathList[i].BeginId, body->BeginPos);
+        EXPECT_EQ(q->PathList[i].EndId, body->EndPos);
     }
 }
 
 TEST_F(QuestionCreation, TheFoodWinnerAsksAboutAReportedPickup) {
     auto cfg = Question<WhoGetFoodQuestionCfg>();
     cfg->FoodTypeCount = 2;
-    PlayLevel(LevelAsking(cfg));
+    ASSERT_NO_FATAL_FAILURE(PlayAfresh(LevelAsking(cfg)));
     ASSERT_EQ(engine->FoodList().size(), 2u);
     auto food = engine->FoodList()[1];
-    auto dog = engine->AnimalList()[0];
+    auto winner = engine->AnimalList()[0];
     // The report must come after the play has placed its food and before CreateQuestion, which
     // picks among the reports made so far. With a single report the choice is certain, although
     // two foods lie on the map.
-    engine->OnAnimalFoodTrigger(food, dog);
+    engine->OnAnimalFoodTrigger(food, winner);
     engine->CreateQuestion();
-    auto q = std::dynamic_pointer_cast<WhoGetFoodQuestion>(engine->GameQuestion);
+    auto q = Asked<WhoGetFoodQuestion>();
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->Food, food);
-    EXPECT_EQ(q->Animal, dog);
+    EXPECT_EQ(q->Animal, winner);
+    EXPECT_EQ(q->RightAnswer(), winner->Type);
 }
 
 // The draw is over reports and not over foods. Of three reports two name the second food, so it
@@ -141,7 +205,8 @@
 TEST_F(QuestionCreation, EachPickupReportIsEquallyLikelyToBeAsked) {
     auto cfg = Question<WhoGetFoodQuestionCfg>();
     cfg->FoodTypeCount = 2;
-    PlayLevel(LevelAsking(cfg));
+    ASSERT_NO_FATAL_FAILURE(PlayAfresh(LevelAsking(cfg)));
+    ASSERT_EQ(engine->FoodList().size(), 2u);
     auto first = engine->FoodList()[0], second = engine->FoodList()[1];
     engine->OnAnimalFoodTrigger(first, engine->AnimalList()[0]);
     engine->OnAnimalFoodTrigger(second, engine->AnimalList()[1]);
@@ -153,7 +218,9 @@
         // Building a question does not use up the reports, so one play can supply all 6000
         // samples.
         engine->CreateQuestion();
-        askedSecond += std::static_pointer_cast<WhoGetFoodQuestion>(engine->GameQuestion)->Food == second;
+        auto q = Asked<WhoGetFoodQuestion>();
+        ASSERT_NE(q, nullptr);
+        askedSecond += q->Food == second;
     }
     // The standard deviation here is about 0.006, which makes the tolerance close to five
     // deviations, while a draw over foods would give 0.5 and fail clearly.
@@ -165,9 +232,8 @@
 TEST_F(QuestionCreation, WithoutPickupsTheFoodWinnerAsksAboutPlacedFoodWithNobody) {
     auto cfg = Question<WhoGetFoodQuestionCfg>();
     cfg->FoodTypeCount = 2;
-    PlayLevel(LevelAsking(cfg));
-    engine->CreateQuestion();
-    auto q = std::dynamic_pointer_cast<WhoGetFoodQuestion>(engine->GameQuestion);
+    ASSERT_NO_FATAL_FAILURE(PlayAndAsk(LevelAsking(cfg)));
+    auto q = Asked<WhoGetFoodQuestion>();
     ASSERT_NE(q, nullptr);
     EXPECT_NE(std::find(engine->FoodList().begin(), engine->FoodList().end(), q->Food), engine->FoodList().end());
     EXPECT_EQ(q->Animal, nullptr);
@@ -185,26 +251,23 @@
     // and a drawn food-winner whose play placed no food.
     for (const Case& c : {Case{"empty list", {}}, Case{"all weights zero", {Question<StatQuestionCfg>(0)}},
                           Case{"food-winner without food", {noFood}}}) {
-        host.requests = 0;
         // A good play comes first so that GameQuestion is set. Without it the null check below
         // would also pass if CreateQuestion merely left the old value alone.
-        PlayLevel(LevelAsking(Question<PathQuestionCfg>()));
-        engine->CreateQuestion();
-        ASSERT_NE(engine->GameQuestion, nullptr);
-
-        host.requests = 0;
-        PlayLevel(Level([&](LevelCfg& l) { l.QuestionCfgList = c.list; }));
-        engine->CreateQuestion();
+        ASSERT_NO_FATAL_FAILURE(PlayAndAsk(LevelAsking(Question<PathQuestionCfg>()))) << c.what;
+        ASSERT_NE(engine->GameQuestion, nullptr) << c.what;
+
+        ASSERT_NO_FATAL_FAILURE(PlayAndAsk(Level([&](LevelCfg& l) { l.QuestionCfgList = c.list; }))) << c.what;
         EXPECT_EQ(engine->GameQuestion, nullptr) << c.what << ": the last level's question must not be asked again";
     }
 }
 
 TEST_F(QuestionCreation, AQuestionKeepsItsRecordsAfterTheNextLaunch) {
     auto seq = Question<SequenceQuestionCfg>();
-    PlayLevel(LevelAsking(seq));
-    engine->CreateQuestion();
-    auto q = std::dynamic_pointer_cast<SequenceQuestion>(engine->GameQuestion);
-    const auto firstAnimal = engine->AnimalList()[0];
+    ASSERT_NO_FATAL_FAILURE(PlayAndAsk(LevelAsking(seq)));
+    auto q = Asked<SequenceQuestion>();
+    ASSERT_NE(q, nullptr);
+    const auto played = engine->AnimalList();  // a copy, since Launch empties the engine's own list
+    ASSERT_EQ(played.size(), 5u);
     // Launch empties the engine's lists but leaves GameQuestion in place until the next
     // CreateQuestion. The question holds shared pointers, so its three animals outlive the lists
     // they came from.
@@ -212,5 +275,5 @@
     EXPECT_TRUE(engine->AnimalList().empty());
     EXPECT_EQ(engine->GameQuestion, q);
     ASSERT_EQ(q->AnimaList.size(), 3u);
-    EXPECT_EQ(q->AnimaList[0], firstAnimal);
-}
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(q->AnimaList[i], played[i]);
+}
